Rework how pvxout's run hands its output to the conversion. Today the conversion step takes an exit status and a bare writeback flag, and it recognises standard output by comparing that status with `kExitWriteError`. The header rewrite ignores the status it was given, and each of the three callers has to remember to close the input afterwards. The run should say plainly where the records go, and a failed output should be told in one place according to that. Console texts, error lines, exit statuses and the order of steps must stay as they are.

The conversion step, `PvxoutRun::Convert`, serves three situations: the new table in its folder, the unnamed temporary file that is later copied to standard output, and standard output itself. Its signature names none of them. It takes `write_failed`, an exit status, and `writeback`, a bool, and each caller picks a combination that happens to fit: `kPvxoutTableFailed` with `true`, `kPvxoutTableFailed` with `false`, and `kExitWriteError` with `false`.

The awkward part is what `write_failed` really does. In the `ConvertStatus::kWriteFailed` case the code compares it with `kExitWriteError`, and when they are equal it calls `report_.StandardOutputFailed`, which does not take the status at all. So the parameter is an exit status in two cases and a disguised "this is standard output" in the third. A reader has to know that convention before either the call or the case makes sense.

The same function then departs from its own convention. When the records came from a stream and the format is dBASE, the header is written again with the real count, and a failure there is refused with `kPvxoutTableFailed` whatever `write_failed` says. That gives the right result today, because a dBASE table read from a stream goes through the temporary file and never straight to standard output, as the contract of `SpoolsStandardOutput` says. But nothing in `Convert` states that dependency.

There is also a step that lives outside the function but belongs to it. All three callers follow a successful `Convert` with the same `input_.Close()` check before doing anything else. A fourth path that forgot the check would report success without noticing that the close failed. The repetition carries no information, since no caller does anything between the two steps.

I want the callers to say where the records go and let everything else follow from it. A small `Destination` enum with `kTable`, `kSpool` and `kStandardOutput` does that. Writeback is then derived: it is started only for `kTable`, which is the only case that passes `true` today. How a failure is told is derived as well, in one function, `OutputFailed`.

I considered keeping the two parameters and only turning the status into a second bool. That would remove the comparison, but it would leave two flags with four combinations, of which three are meaningful. Passing a callback that reports the failure would also work, but it hides the choice in lambdas at the call sites. An enum with exactly three values matches the three situations and reads well in the call.

Whether `kTable` and `kSpool` should be one value is a fair question, since their failures are told identically. They differ in writeback, though: the table is meant to reach the disk for good, while the spool is thrown away after the copy. Keeping them apart also lets the copy step say which side failed: a `spool_error` belongs to `kSpool` and an `out_error` to `kStandardOutput`, so both can go through `OutputFailed` as well.

With that in place, the long function divides naturally. `ConvertInput` is the whole step as the callers see it: convert, judge the result, rewrite the header where a stream needs it, and close the input. `RunConversion` holds the console row and the call into `conversion_`. `JudgeConversion` maps a `ConvertStatus` to a refusal, or to `std::nullopt` when the conversion is complete. The spool path also moves out of `WriteToStandardOutput` into `SpoolToStandardOutput`, so the former only opens standard output, refuses the input's own file and chooses the route.

One detail in `RunConversion` needs care. Today a lambda wraps the conversion so that a `std::bad_alloc` finishes the progress row before it propagates, and the normal path finishes the row after the lambda. If I put the normal `progress.Finish()` inside the `try`, memory running out within `Finish` itself would lead to a second call of it. So I declare the `ConvertResult` first, assign it inside the `try`, and call `Finish` for the normal path after the handler. That keeps exactly one call on each path.

Take a disk that fills up while a table is written under its own name. Today `Convert` gets `kPvxoutTableFailed`, the comparison with `kExitWriteError` is false, and the run refuses with `kWriteFailed`, the table's name, the text for `ENOSPC` and status 7. Under the new code the destination is `kTable`, `OutputFailed` skips the standard output branch and makes the same `Refuse` call with the same four arguments.

Now take CSV to standard output whose reader has gone, so that a write returns `EPIPE`. Today the argument is `kExitWriteError`, which is 10, the comparison is true and `StandardOutputFailed(EPIPE)` is returned. With `Destination::kStandardOutput` the result is again `StandardOutputFailed(EPIPE)`, but the reason is visible in the name. If instead a finished workbook is being copied and the copy reports `out_error` as `EPIPE`, it takes the same branch, as it does today through its own `else if`.

The header rewrite now reports through `OutputFailed` too. For `kTable` and `kSpool` that is the refusal it makes today. If a dBASE stream ever did go straight to standard output, the failure would be told as a standard output failure, which is the accurate answer. That combination does not arise while the spooling rule holds, so nobody sees a difference.

Order matters because the error texts interleave with the console and the file calls can be recorded in tests. The input is still closed after the header rewrite, and before the table is put in place or the spool is copied. A failed conversion still returns without reaching the close step. The spool still lives until after the final message, since it is a local of the function that returns it. `kExitWriteError` is no longer mentioned in this code, so the include of `common/standard_streams.h` can go; `STDOUT_FILENO` comes from `unistd.h`.

The existing tests of `RunPvxout` should hold unchanged, and they are the main check, since nothing a caller can observe moves. The cases worth pinning, where they are not pinned already, are a failed write for each of the three destinations, a failed header rewrite for a table from a stream, and a failed close of the input, each with its status and error line. For the failed close, a test should also confirm that an existing table is left alone, because the close comes before `PlaceTable`.

@@ -15,7 +15,6 @@
 #include "common/error_output.h"
 #include "common/file_system.h"
 #include "common/posix_file.h"
-#include "common/standard_streams.h"
 #include "exporter/format_conversion.h"
 #include "exporter/output_format.h"
 #include "exporter/pvxout_input.h"
@@ -30,6 +29,14 @@
 // "Processing Record number" ends in column 24; the number starts in column 26.
 constexpr int kProgressCursorColumn = 25;
 constexpr int kProgressNumberColumn = 26;
+
+// Where the records are converted to. It decides whether writeback is started
+// and how a failure of the output is told.
+enum class Destination {
+  kTable,           // the new table, in the table's folder
+  kSpool,           // the unnamed temporary file that is then copied to standard output
+  kStandardOutput,  // standard output itself, as the records come
+};
 
 // Why a file that stands where the table goes, of `mode`, is not replaced by one of `format`.
 std::string KeptReason(TableState state, mode_t mode, OutputFormat format) {
@@ -70,13 +77,23 @@
   std::optional<int> ConsentToWrite(std::string_view before);
   int WriteTable();
   // With OUT named -: the records converted straight into standard output,
-  // or, where the format cannot be written to a stream as it goes (a
-  // workbook, and a table whose record count a stream gives only at its
-  // end), into an unnamed temporary file that is then copied there.
+  // or through a spool where the format cannot be written to a stream as it
+  // goes (a workbook, and a table whose record count a stream gives only at
+  // its end).
   int WriteToStandardOutput();
-  // The conversion into `table`, with its failures told: a failed write ends
-  // the run with `write_failed`. Writeback is started only with `writeback`.
-  std::optional<int> Convert(PosixFile& table, int write_failed, bool writeback);
+  // The records converted into an unnamed temporary file, the spool, that is
+  // then copied to `out`, which is standard output.
+  int SpoolToStandardOutput(PosixFile& out);
+  // The whole input converted into `file`, which is the run's `destination`,
+  // and then closed, with every failure on the way told.
+  std::optional<int> ConvertInput(PosixFile& file, Destination destination);
+  // The conversion alone, with its progress on the console. Writeback is
+  // started only for the table, which has to reach the disk.
+  ConvertResult RunConversion(PosixFile& file, Destination destination);
+  // Tells why a conversion did not complete; nullopt for one that did.
+  std::optional<int> JudgeConversion(const ConvertResult& result, Destination destination);
+  // Tells that `destination` failed with `error`, and returns the exit status.
+  int OutputFailed(Destination destination, int error);
   // Gives the complete table its name: over the table that was there, or,
   // where there was none, only while the name is still free. A table that
   // another program made meanwhile is judged and asked about as one that
@@ -199,10 +216,9 @@
     return report_.Refuse(kCannotCreateTable, kPvxoutCannotCreateTable, table_name(),
                           std::strerror(create_error));
   }
-  if (const std::optional<int> status = Convert(temp.file(), kPvxoutTableFailed, true)) {
+  if (const std::optional<int> status = ConvertInput(temp.file(), Destination::kTable)) {
     return *status;
   }
-  if (const std::optional<int> status = input_.Close()) return *status;
   return PlaceTable(temp);
 }
 
@@ -218,51 +234,66 @@
   if (S_ISREG(out_status.st_mode) && SameFile(out_status, input_.status())) {
     return report_.Refuse(kSameFile, kPvxoutSameFile, table_name(), kSameAsInputReason);
   }
-  if (!SpoolsStandardOutput(options_.format, input_.from_stream())) {
-    if (const std::optional<int> status = Convert(out, kExitWriteError, false)) return *status;
-    if (const std::optional<int> status = input_.Close()) return *status;
-    return report_.End(kComplete, kPvxoutComplete);
-  }
+  if (SpoolsStandardOutput(options_.format, input_.from_stream())) {
+    return SpoolToStandardOutput(out);
+  }
+  if (const std::optional<int> status = ConvertInput(out, Destination::kStandardOutput)) {
+    return *status;
+  }
+  return report_.End(kComplete, kPvxoutComplete);
+}
+
+int PvxoutRun::SpoolToStandardOutput(PosixFile& out) {
   const std::string folder = SpoolFolder();
-  TempTable spool(folder + "/pvxout", 0600, files);
+  TempTable spool(folder + "/pvxout", 0600, env_.files);
   if (!spool.is_open()) {
     return report_.Refuse(kCannotCreateTable, kPvxoutCannotCreateTable, folder,
                           std::strerror(spool.error()));
   }
-  if (const std::optional<int> status = Convert(spool.file(), kPvxoutTableFailed, false)) {
+  if (const std::optional<int> status = ConvertInput(spool.file(), Destination::kSpool)) {
     return *status;
   }
-  if (const std::optional<int> status = input_.Close()) return *status;
-  if (const CopyOutResult copied = CopyOut(files, spool.file(), out); copied.spool_error != 0) {
-    return report_.Refuse(kWriteFailed, kPvxoutTableFailed, table_name(),
-                          std::strerror(copied.spool_error));
-  } else if (copied.out_error != 0) {
-    return report_.StandardOutputFailed(copied.out_error);
-  }
+  const CopyOutResult copied = CopyOut(env_.files, spool.file(), out);
+  if (copied.spool_error != 0) return OutputFailed(Destination::kSpool, copied.spool_error);
+  if (copied.out_error != 0) return OutputFailed(Destination::kStandardOutput, copied.out_error);
   return report_.End(kComplete, kPvxoutComplete);
 }
 
-std::optional<int> PvxoutRun::Convert(PosixFile& table, int write_failed, bool writeback) {
+std::optional<int> PvxoutRun::ConvertInput(PosixFile& file, Destination destination) {
+  const ConvertResult result = RunConversion(file, destination);
+  if (const std::optional<int> status = JudgeConversion(result, destination)) return *status;
+  if (input_.from_stream() && options_.format == OutputFormat::kDbf) {
+    if (const int error = conversion_.RewriteHeader(file, result.records); error != 0) {
+      return OutputFailed(destination, error);
+    }
+  }
+  return input_.Close();
+}
+
+ConvertResult PvxoutRun::RunConversion(PosixFile& file, Destination destination) {
   console_.Write(kProcessing);
   ProgressRow progress(console_, kProgressCursorColumn, kProgressNumberColumn, "", "");
-  const ConvertResult result = [&] {
-    try {
-      return conversion_.Convert(input_.records(), input_.record_count(), input_.end(), table,
-                                 progress, writeback);
-    } catch (const std::bad_alloc&) {
-      // The failure follows the number of the last record converted, as any other.
-      progress.Finish();
-      throw;
-    }
-  }();
+  ConvertResult result;
+  try {
+    result = conversion_.Convert(input_.records(), input_.record_count(), input_.end(), file,
+                                 progress, destination == Destination::kTable);
+  } catch (const std::bad_alloc&) {
+    // The failure follows the number of the last record converted, as any other.
+    progress.Finish();
+    throw;
+  }
   progress.Finish();
+  return result;
+}
+
+std::optional<int> PvxoutRun::JudgeConversion(const ConvertResult& result,
+                                              Destination destination) {
   switch (result.status) {
     case ConvertStatus::kReadFailed:
       return report_.Refuse(kReadFailed, kPvxoutInputFailed, pvx_name(),
                             result.error != 0 ? std::strerror(result.error) : kCutShortReason);
     case ConvertStatus::kWriteFailed:
-      if (write_failed == kExitWriteError) return report_.StandardOutputFailed(result.error);
-      return report_.Refuse(kWriteFailed, write_failed, table_name(), std::strerror(result.error));
+      return OutputFailed(destination, result.error);
     case ConvertStatus::kNotWholeRecords:
       return report_.Refuse(kBadFormat, kPvxoutBadFormat, pvx_name(), kNotWholeRecordsReason);
     case ConvertStatus::kTooManyRecords:
@@ -271,12 +302,12 @@
     case ConvertStatus::kComplete:
       break;
   }
-  if (input_.from_stream() && options_.format == OutputFormat::kDbf) {
-    if (const int error = conversion_.RewriteHeader(table, result.records); error != 0) {
-      return report_.Refuse(kWriteFailed, kPvxoutTableFailed, table_name(), std::strerror(error));
-    }
-  }
   return std::nullopt;
+}
+
+int PvxoutRun::OutputFailed(Destination destination, int error) {
+  if (destination == Destination::kStandardOutput) return report_.StandardOutputFailed(error);
+  return report_.Refuse(kWriteFailed, kPvxoutTableFailed, table_name(), std::strerror(error));
 }
 
 int PvxoutRun::PlaceTable(TempTable& temp) {
